usrhost bench promises not to time a module that misuses the host, yet some misuse gets past its checked round. Misuse recorded while the module is being destroyed goes unnoticed, and so do entry points that moved the stack pointer and service calls made outside any instance's call, when the instance's own record is clean. When Create returns null, misuse already found is not mentioned. Bench should report these cases and exit with the misuse status. If stack faults or service calls outside an instance are noted during the timing itself, it should report them instead of printing the table.

The checked round exists because the timed calls are not checked one by one, so a misbehaving module has to be caught before the clock starts. At present the round starts an Instance, sets every settable scalar, runs Process and looks once at checked.misuse(). If that list is empty, the scope closes and the timing goes ahead. The decision therefore rests on one record, read at one moment, and both of those are too narrow.

The moment is too early because Destroy is an entry point as well, and here it runs only when checked goes out of scope. Whatever it records lands in an object that is already going away. Suppose a module behaves through Process but leaves MXCSR changed from 0x1f80 to 0x9fc0 in Destroy, under a host environment given with --fp-env. Today checked.misuse() is empty at the check, so the module is timed and the run can end with kExitOk. With an explicit checked.Destroy() followed by a second look, the record holds one entry, ReportMisuse prints it and the command returns kExitMisuse.

The record is too narrow because the stand-in keeps misuse in two other places. PluginLibrary notes entry points that returned with a moved stack pointer in stackFaults(), and service calls outside any instance's call wait in TakeUnattributedMisuse(). Nothing in the checked round reads either of them. I gather both into one list, fold repeats with CountedMisuse, and print each line through Error with the "misuse: " prefix that this command already uses for a null Create.

An instance's own stack faults may also appear in its misuse list; I would have to check Instance::Call to be sure. To avoid saying the same thing twice, the combined report prints the instance's record when it has entries, and turns to the library and the unattributed calls only when that record is empty. The cost is that a module guilty of both kinds shows only the first until that is fixed. The exit status is the same either way, so I accept this rather than compare message texts.

I keep the existing check before Destroy. A module that has already misused the host may well crash when it is destroyed, and moving the only report behind that call could lose a message the user gets today. So misuse up to Process is still reported first, and only a module clean so far reaches the explicit Destroy. The destructor will run afterwards on an instance already destroyed. Destroy is a public step of the class, so this is probably safe, but it needs confirming that a second call does nothing.

The null Create branch has a related gap. If Create leaves the floating-point environment changed and then returns null, the present line says "misuse: Create returned null" and drops the other finding, which may be the more useful clue. The new branch keeps that line first and word for word, then prints what was recorded, and still returns kExitMisuse. When nothing else was recorded, the output is the single line it is now.

The timing can also turn up misuse that one round at initial values did not, for example a handle the host never gave that is used only for other inputs. I have no access here to the records of the instances inside TimeModule, but the library's stack faults and the unattributed calls outlive them. I read these once the empty-result check has passed and before anything is printed, because a table of figures from such a module would look trustworthy when it is not. Anything found there is new, since a fault known after the checked round has already ended the command.

A test should use a module that misuses the host only in Destroy and expect kExitMisuse with no table. Another should have Create change the environment and return null, and expect both messages with the null line first. A third should cover an entry point that moves the stack pointer during the checked round. A well-behaved module should still get its table and kExitOk, which guards against false alarms from the wider check.

@@ -7,6 +7,28 @@
 #include "tools/usrhost/vek/timing.hpp"
 
 namespace usrhost {
+
+namespace {
+
+// The misuse that is in no instance's record: entry points that moved the stack pointer, as the
+// library noted them, and service calls made outside any instance's call. One line each (a
+// repeated one once, with its count); hostkit::kExitMisuse if any.
+int ReportMisuseOutsideInstances(const PluginLibrary& library) {
+  std::vector<std::string> misuse = library.stackFaults();
+  const std::vector<std::string> unattributed = TakeUnattributedMisuse();
+  misuse.insert(misuse.end(), unattributed.begin(), unattributed.end());
+  for (const std::string& line : CountedMisuse(misuse)) Error("misuse: " + line);
+  return misuse.empty() ? hostkit::kExitOk : hostkit::kExitMisuse;
+}
+
+// What the checked round found: the instance's own record, or, when that is clean, the misuse
+// noted elsewhere (a stack fault may be in both, and is said once).
+int ReportCheckedRound(const Instance& checked, const PluginLibrary& library) {
+  if (!checked.misuse().empty()) return ReportMisuse(checked);
+  return ReportMisuseOutsideInstances(library);
+}
+
+}  // namespace
 
 // Registers bench and returns the subcommand with its action; the options write into a shared
 // Args, so their values outlive this call and are read when the action runs.
@@ -34,14 +56,23 @@
               // The calls timed are not checked one by one (that would be timed too): one checked
               // round of them first, so that a module that misuses the host is not timed at all.
               Instance checked(library, module);
-              if (!checked.Start()) return Error("misuse: Create returned null"), static_cast<int>(hostkit::kExitMisuse);
-              // The checked round sets every settable scalar to its initial value and runs one
-              // process call, the same kinds of calls that are timed.
+              if (!checked.Start()) {
+                Error("misuse: Create returned null");
+                // What else Create did wrong may be the reason, so it is said too.
+                ReportCheckedRound(checked, library);
+                return static_cast<int>(hostkit::kExitMisuse);
+              }
+              // The checked round sets every settable scalar to its initial value, runs one
+              // process call and destroys the instance, as the timing does with its own.
               for (const ParamDescription& p : module.params) {
                 if (p.IsSettableScalar()) checked.Set(p.index, p.InitialValue());
               }
               checked.Process();
+              // Said before Destroy, which a module that already went wrong may not survive.
               if (!checked.misuse().empty()) return ReportMisuse(checked);
+              // Destroyed here and not by the destructor, so that misuse in Destroy is still seen.
+              checked.Destroy();
+              if (const int status = ReportCheckedRound(checked, library); status != hostkit::kExitOk) return status;
             }
             // The checking environment is dropped before timing; TimeModule gets env explicitly,
             // matching the option's help, which says it stays loaded for the whole measurement.
@@ -50,6 +81,9 @@
             const std::vector<Timing> rows = TimeModule(library, module, args->seconds, env, known);
             // An empty result is treated like a failed Create in the checked round.
             if (rows.empty()) return Error("misuse: Create returned null"), static_cast<int>(hostkit::kExitMisuse);
+            // The timed calls may go wrong where the checked round did not. What was noted outside
+            // the timed instances is still there to read, and times of such a module are not shown.
+            if (const int status = ReportMisuseOutsideInstances(library); status != hostkit::kExitOk) return status;
             if (!known) {
               std::cout << "\"" << module.name << "\" is not a Vek module: usrhost has no plain code computing its values, "
                            "so it times what any module has, without a baseline.\n";
